Sending an object over the link first collects its data in a growing buffer and then copies that buffer into the message. Every program, note and stored file is therefore copied once more than needed. If memory runs out while that buffer is being made, the send throws, whereas a message that cannot be allocated simply answers 0. We want the object's text and file bytes to go straight into the message, and a shortage of memory for the collected data to answer 0 as well. The bytes sent must stay exactly the same for every object type.

SendObject makes a `std::vector<uint8_t>`, lets GatherObject fill it, asks BuildFileMessage for a message of the right size, and copies the vector behind the name. The vector has only one purpose: to hold the data between the moment its length is known and the moment the message exists. For most object types the data already sits in memory somewhere else, so the vector is a second copy of something that can be read where it is.

The cost differs by type. A program's source is written into the vector by PutText and then copied into the message by memcpy, so for a while the source, the vector and the message all exist together. A stored file is read into the heap block of a FileBytes, copied into the vector, and copied again into the message. An app does the same for its file and its note, and adds the source text of its program.

The second problem is what happens when memory is short. BuildFileMessage answers null when the heap is full, and SendObject turns that into 0. A vector that cannot get its storage throws `std::bad_alloc` instead, and nothing in SendObject catches it. The same shortage therefore has two outcomes, depending on which of the two allocations meets it. The larger the object, the more likely it is that the vector is the one that fails.

What the message needs from the gathering step is only the total length and a way to write the bytes once there is room for them. I therefore let the gathering step describe the data instead of copying it. ObjectData becomes a short list of parts, each with a pointer to bytes or to text, the number of bytes to take from there, and the number of bytes the part fills in the message. Today's ObjectData has a type and a vector, but GatherObject and SendObject pass a bare vector, so redefining the struct disturbs neither of them.

The number of parts is small and known in advance. An app needs three, namely its file, its note and its source, and any other object needs one. A fixed array of three is enough, so the list itself allocates nothing and cannot fail. In an app each part is preceded by its 4-byte big-endian size, so a part carries a flag for that. A `static_assert` ties three parts of four bytes to SEND_APP_DATA_SIZES, which the code used until now to size the app's buffer.

I considered keeping the vector and catching `std::bad_alloc` around the gathering. That would give the right answer, but the extra copy would stay, and a try block would sit in the middle of a function that reports every failure by returning 0. I also considered building the message first and letting each case write into it. That does not work without measuring first, because BuildFileMessage takes the payload length as an argument. Describing first and writing afterwards gives both the length and the contents from one pass over the object.

Values are the exception, because their stored form does not exist until WriteValueToStream produces it. Writing it directly into the message is tempting, but the stream can be longer than the part that is sent. With `fixed` 16, a 40-byte stream would run 24 bytes past its place. I keep a separate block for the stream and request it with `new (std::nothrow)`, so a failure makes ValueBytes return false and SendObject answer 0. Lists and matrices thus keep their one intermediate block, and they gain the orderly failure.

The fixed lengths need both numbers of a part. A null real variable has no stream, so 0 bytes are taken and 16 are filled, and the message carries 16 zeros as it does now. A 40-byte stream with `fixed` 16 gives 16 taken and 16 filled, which are the first 16 bytes that `resize` keeps today. With `fixed` 0 both numbers equal the stream's size. BuildFileMessage leaves the payload for the caller to fill, so the zeros have to be written explicitly rather than assumed.

The same pair of numbers covers a note with an odd size. If the entry says 7 bytes and the text is longer, the present code assigns seven zeros and writes three units over the first six. AddText rounds the bytes taken down to 6 and leaves the size at 7, so the writer puts down three units and then one zero byte. A program without source still becomes an empty object, because its part has size 0 and nothing is written for it.

An app shows the layout best. Take a 10-byte file, no stored note and three units of source. Today the vector is 12 + 10 + 0 + 6 = 28 bytes long, with the size words at offsets 0, 14 and 18. With parts, ObjectDataSize adds 4 + 10, 4 + 0 and 4 + 6, which is again 28, and WriteObjectData advances by the same amounts, so the size words fall on the same offsets. A note that cannot be read still has its size set to 0, and an app file that cannot be read still stops the send.

Lifetime is the price of pointing instead of copying. The file blocks must outlive the gathering function, so the two FileBytes and the stream block move into ObjectData, which lives in SendObject until it returns. FileBytes frees its block in its destructor and must not be copied, so I delete the copy operations of ObjectData. That also prevents a default move, which would copy the raw pointers inside FileBytes and free the blocks twice.

The texts of notes and programs belong to the core, and the parts only borrow them. Between GatherObject and WriteObjectData the only call that does real work is BuildFileMessage, which allocates and fills a header, so the texts should still be in place. I assume that no allocation unloads a note or a program to gain space, and that still has to be checked. Once WriteObjectData has run, the message holds everything, and the sending that follows no longer depends on those texts.

For callers, the signature of SendObject and its results of 1 and 0 stay. The computer's request for an object passes through it with deferral allowed, and it already treats 0 as an object that was not sent. The one visible difference is that running out of memory while the data is collected now gives that same 0 instead of an exception. The check word is still computed after the data is in place, so it covers the same bytes as before.

The tests should compare whole messages rather than only the return value. Useful cases are an app with and without a note, a note with an odd stored size, a program without source, a null real variable, and a value whose stream is longer than its fixed length. Each expected message follows from the layout above, so the same expectations must hold before and after. A test with an allocator that refuses the stream block would pin down the new answer of 0 for a value, if the test build allows replacing `operator new`.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "apps/framework/apprecord.h"
 #include "core/calcstate.h"
@@ -70,24 +71,84 @@
   }
 }
 
-// The object's data, gathered before the message is built.
+constexpr size_t OBJECT_PARTS_MAX = 3;  // an app's: its file, its note and its program's source
+constexpr size_t PART_SIZE_BYTES = 4;   // the big-endian size in front of each part of an app
+static_assert(OBJECT_PARTS_MAX * PART_SIZE_BYTES == SEND_APP_DATA_SIZES);
+
+// One stretch of the object's data, left where it is until the message has room for it.
+struct ObjectPart {
+  const void* bytes = nullptr;     // copied as they are; not used when text is set
+  const char16_t* text = nullptr;  // written by PutText
+  size_t stored = 0;               // bytes taken from the source; even for a text
+  size_t size = 0;                 // bytes filled in the message, zeros after the stored ones
+  bool sized = false;              // PART_SIZE_BYTES with the size come first
+};
+
+// The object's data as parts, described before the message is built. The blocks that were made for
+// it are owned here; a text still belongs to the core.
 struct ObjectData {
-  uint32_t type = 0;
-  std::vector<uint8_t> bytes;  // all of it, for the types that are small or read from files
+  FileBytes file, note;
+  std::unique_ptr<uint8_t[]> stream;  // a value in its stored form
+  ObjectPart parts[OBJECT_PARTS_MAX];
+  size_t count = 0;
+
+  ObjectData() = default;
+  // A copy would free the file blocks twice.
+  ObjectData(const ObjectData&) = delete;
+  ObjectData& operator=(const ObjectData&) = delete;
 };
 
+void AddBytes(ObjectData* out, const void* bytes, size_t stored, size_t size, bool sized) {
+  out->parts[out->count++] = {bytes, nullptr, stored, size, sized};
+}
+
+// Only whole units are taken from the text: size 7 takes three and leaves one byte to the zeros.
+void AddText(ObjectData* out, const char16_t* text, size_t size, bool sized) {
+  out->parts[out->count++] = {nullptr, text, size / 2 * 2, size, sized};
+}
+
+// The payload length of the message that carries the data.
+size_t ObjectDataSize(const ObjectData& data) {
+  size_t total = 0;
+  for (size_t i = 0; i < data.count; ++i) total += data.parts[i].size + (data.parts[i].sized ? PART_SIZE_BYTES : 0);
+  return total;
+}
+
+// Fills ObjectDataSize bytes at p, every one of them: the message's payload is not cleared before.
+void WriteObjectData(const ObjectData& data, uint8_t* p) {
+  for (size_t i = 0; i < data.count; ++i) {
+    const ObjectPart& part = data.parts[i];
+    if (part.sized) {
+      PutU32Be(p, uint32_t(part.size));
+      p += PART_SIZE_BYTES;
+    }
+    if (part.text) {
+      PutText(p, part.text, part.stored / 2);
+    } else if (part.stored) {
+      std::memcpy(p, part.bytes, part.stored);
+    }
+    std::memset(p + part.stored, 0, part.size - part.stored);
+    p += part.size;
+  }
+}
+
 // A null value gives an empty stream, which a nonzero fixed then fills with zeros. Longer streams
-// are cut: 40 bytes with fixed 16 keep the first 16. Fixed 0 leaves the length alone.
-bool ValueBytes(const CalcValue* value, uint32_t fixed, std::vector<uint8_t>* out) {
+// are cut: 40 bytes with fixed 16 keep the first 16. Fixed 0 leaves the length alone. False when
+// there is no memory for the stream.
+bool ValueBytes(const CalcValue* value, uint32_t fixed, ObjectData* out) {
   const uint32_t size = value ? ValueStorageSize(value) : 0;
-  std::vector<uint8_t> stream(size);
-  if (size) WriteValueToStream(value, stream.data());
-  if (fixed) stream.resize(fixed, 0);  // the leading bytes of the stored value
-  *out = std::move(stream);
+  if (size) {
+    // Never written straight into the message, where a stream longer than fixed would not fit.
+    out->stream.reset(new (std::nothrow) uint8_t[size]());
+    if (!out->stream) return false;
+    WriteValueToStream(value, out->stream.get());
+  }
+  const uint32_t sent = fixed ? fixed : size;
+  AddBytes(out, out->stream.get(), std::min(size, sent), sent, false);
   return true;
 }
 
-bool AppBytes(CalcState* core, const char16_t* name, std::vector<uint8_t>* out) {
+bool AppBytes(CalcState* core, const char16_t* name, ObjectData* out) {
   const auto find = GetLinkObjectServices().findAppInstance;
   CAppInstance* app = find ? find(core, name) : nullptr;
   if (!app) return false;
@@ -96,41 +157,31 @@
   // Set whatever the flags were before, because the files read below have to come from this Flush.
   app->flags |= APP_FLAG_STATE_CHANGED;
   CAppInstance::Flush(app);
-  FileBytes file, note;
-  if (!ReadWholeFile(FILE_APP, app->name, &file)) return false;
+  if (!ReadWholeFile(FILE_APP, app->name, &out->file)) return false;
   // A missing note is no failure, unlike a missing app file: its part is sent with size 0.
-  if (!ReadWholeFile(FILE_APP_NOTE, app->name, &note)) note.size = 0;
+  if (!ReadWholeFile(FILE_APP_NOTE, app->name, &out->note)) out->note.size = 0;
   const char16_t* source = ProgramGetSource(&app->program);
   const uint32_t sourceBytes = source ? uint32_t(2 * WideLength(source)) : 0;
   // Three parts, each a 4-byte size and its bytes. A 10-byte file, no note and 3 units of source
   // take 12 + 10 + 0 + 6 = 28 bytes, with the sizes at offsets 0, 14 and 18.
-  out->assign(size_t(SEND_APP_DATA_SIZES) + file.size + note.size + sourceBytes, 0);
-  uint8_t* p = out->data();
-  PutU32Be(p, file.size);
-  if (file.size) std::memcpy(p + 4, file.bytes, file.size);
-  p += 4 + file.size;
-  PutU32Be(p, note.size);
-  if (note.size) std::memcpy(p + 4, note.bytes, note.size);
-  p += 4 + note.size;
-  PutU32Be(p, sourceBytes);
-  if (sourceBytes) PutText(p + 4, source, sourceBytes / 2);
+  AddBytes(out, out->file.bytes, out->file.size, out->file.size, true);
+  AddBytes(out, out->note.bytes, out->note.size, out->note.size, true);
+  AddText(out, source, sourceBytes, true);
   return true;
 }
 
-// Step 1: the object and its data; false when there is none to send.
-bool GatherObject(CalcState* core, const char16_t* name, uint32_t type, std::vector<uint8_t>* out) {
+// Step 1: the object and its data; false when there is none to send or no memory for it. The parts
+// may point at the core's own texts, so they are to be written before anything changes the object.
+bool GatherObject(CalcState* core, const char16_t* name, uint32_t type, ObjectData* out) {
   // Computed for all types but used only by lists, matrices and variables, which must reject a
   // negative slot before indexing with it.
   const int32_t slot = LinkObjectSlot(type, name);
   switch (type) {
     case FILE_SYSTEM:
-    case FILE_EXAM_CONFIGS: {
-      FileBytes file;
-      if (!ReadWholeFile(type, name, &file)) return false;
-      const auto* bytes = static_cast<const uint8_t*>(file.bytes);
-      out->assign(bytes, bytes + file.size);
+    case FILE_EXAM_CONFIGS:
+      if (!ReadWholeFile(type, name, &out->file)) return false;
+      AddBytes(out, out->file.bytes, out->file.size, out->file.size, false);
       return true;
-    }
     case FILE_APP: return AppBytes(core, name, out);
     case FILE_LIST:
     case FILE_MATRIX:
@@ -144,8 +195,7 @@
       const size_t bytes = std::min<size_t>(core->notes[index].size, 2 * WideLength(text));
       // An odd size leaves a zero byte at the end: 7 bytes of a longer text hold three units and
       // one zero.
-      out->assign(bytes, 0);
-      PutText(out->data(), text, bytes / 2);
+      AddText(out, text, bytes, false);
       return true;
     }
     case FILE_PROGRAM: {
@@ -155,8 +205,7 @@
       // A program that exists without source is sent as an empty object; only an unknown name
       // fails.
       const size_t units = source ? WideLength(source) : 0;
-      out->assign(2 * units, 0);
-      if (units) PutText(out->data(), source, units);
+      AddText(out, source, 2 * units, false);
       return true;
     }
     case FILE_COMPLEX_VARIABLE:
@@ -222,15 +271,15 @@
     return CalcState::RunInView(core, SendLaterAction, type, name, 0, a, b, record);
   }
   // 1.
-  std::vector<uint8_t> data;
+  ObjectData data;
   if (!GatherObject(core, name, type, &data)) return 0;
   // 3.
   size_t size = 0;
-  uint8_t* message = BuildFileMessage(name, uint8_t(type), uint32_t(data.size()), &size);
+  uint8_t* message = BuildFileMessage(name, uint8_t(type), uint32_t(ObjectDataSize(data)), &size);
   if (!message) return 0;
   // The data starts right behind the name: a length byte of 8 puts it 8 bytes past
   // FILE_MESSAGE_NAME. It must be in place before the check word is stored.
-  if (!data.empty()) std::memcpy(message + FILE_MESSAGE_NAME + message[FILE_MESSAGE_NAME_LENGTH], data.data(), data.size());
+  WriteObjectData(data, message + FILE_MESSAGE_NAME + message[FILE_MESSAGE_NAME_LENGTH]);
   // 4.
   StoreCheckWord(message);
   // The link takes a signed length, so a larger message is not sent and counts as 0 bytes.
